When one ad page replaces another, loadAndWait can report success while the earlier page is still on show, because the two pages share a title. It should succeed once the requested page has loaded, and the blocked-then-allowed test should confirm this.

loadAndWait asks for a URL and then polls until the title reads "Ad Page" and existingWebView() is not loading. Neither condition depends on the URL. The blocked-path test loads "/site/page?again" while an earlier "Ad Page" is already on show and finished. If the first poll runs before the web view reports the new load, both conditions already hold for the old document. The ASSERT_TRUE then proves nothing, and the polls for adRan and naturalWidth have to absorb the whole load within their own 10 seconds.

I add the document's own address as a condition: script("location.href") must equal the requested url. Take the second load with the old page still in place. The title is "Ad Page" and isLoading() is false, so the present condition is true. With the address included, script answers the address without "?again", the comparison fails and the wait goes on. When the title on show is "Home", the title test already holds the wait back, so such a load behaves as before apart from the extra condition. A settle() after loadRequest would only make the race rarer, and giving each page its own title would leave the helper just as easy to misuse.

The order of the conditions matters. The new document has its address before its image has arrived, so isLoading() has to be asked after the address matches. Evaluating a script probably lets the main loop run, so a loading state read earlier could be out of date by then. The script helper answers an empty string when there is no web view, so the address test also keeps the isLoading() call from reaching a null pointer. Loading the same URL twice in a row would still look alike, but the blocked-path test uses a distinct query for its second load.

The test should pin down that the wait ends on a new document. I set a property on the blocked page's window before ad blocking is switched off. After the second wait the property must read "undefined", because a new document gets a new window, and document.readyState must be "complete". If the wait ended on the old page, the property would still read "yes". The existing polls for the script and the image stay as they are.

@@ -63,9 +63,17 @@
   }
   bool loadAndWait(const std::string& url) {
     page()->loadRequest(url);
-    // Waits up to 20 s for the "Ad Page" title and a web view that has stopped loading, so the
-    // page's image and script have been requested or refused.
-    return waitUntil([&] { return page()->title() && page()->title()->text() == "Ad Page" && !page()->existingWebView()->isLoading(); }, 20);
+    // Waits up to 20 s for the "Ad Page" title, the document of this very URL and a web view that
+    // has stopped loading, so the page's image and script have been requested or refused. An
+    // "Ad Page" already on show has the same title and is not loading either; its address differs.
+    // isLoading() is asked last: a new document has its address before its parts have loaded.
+    return waitUntil(
+        [&] {
+          if (!page()->title() || page()->title()->text() != "Ad Page") return false;
+          if (script("location.href") != url) return false;
+          return !page()->existingWebView()->isLoading();
+        },
+        20);
   }
 };
 
@@ -94,10 +102,16 @@
   EXPECT_TRUE(waitUntil([] { return hitsOf("*/ads/*") >= 2; }, 10)) << hitsOf("*/ads/*");
   saveScreenshot("AdblockGuiTest.Blocked");
 
+  // A mark on this page's window, which the next page's window does not have.
+  EXPECT_EQ(script("String(window.firstPage = 'yes')"), "yes");
+
   // Switched off, the same page loads its image and script.
   tolva::VeskMiscObject::sharedInstance()->setOpt_adblock(false);
   settle();
   ASSERT_TRUE(loadAndWait(server_.url("/site/page?again")));
+  // The wait ended on the new page, fully loaded, and not on the blocked one.
+  EXPECT_EQ(script("String(window.firstPage)"), "undefined");
+  EXPECT_EQ(script("document.readyState"), "complete");
   EXPECT_TRUE(waitUntil([&] { return script("String(window.adRan)") == "yes"; }, 10));
   EXPECT_TRUE(waitUntil([&] { return script("String(document.getElementById('banner').naturalWidth)") == "1"; }, 10));
   // Exactly one request each, since the first load sent none.
